The test of the late file check removes one gun picture and switches the content from arriving to complete. It does not cover a file that arrives after Init, content that is complete from the start, a second Init during the download, or a reset before the check. Its comment promises that a missing file is reported with its position in the file, but no assertion checks that. A failed assertion also skips its final cleanup and leaves a predicate reading a dead local. Cover these cases, pin the reported position, and make the cleanup reliable.

FilesAreCheckedOnceAllContentIsIn is the test I start from. It builds a temporary asset folder, deletes `testing::kValidConfigAssets[1]`, points `Resources` at the folder, and installs a predicate that returns the local `allIn`. It then runs Init while `allIn` is false, sets it to true, and calls `CheckArrivedContent` twice. That covers one path through the late check: one file that is missing for good, and one switch from arriving to complete.

The service promises more than that path. Init checks the files itself when no content is on its way, and leaves them to `CheckArrivedContent` when content still downloads. A later Init keeps the loaded configuration and only reports its two states again. A reset returns the service to its start. Each of these promises can break without the present test noticing, because it never enters those situations.

The most important gap concerns the purpose of the late check, which is that a file on its way is not missing. In the present test the deleted picture never comes back, so the file list is the same before and after the switch. Suppose the service noted the missing files during Init and only delayed the message. The present test would still pass, because it sees no "not found" line before the switch and exactly one after it. Only a file that appears between Init and the end of the download separates the two behaviours.

The second gap is the position. The comment above the test says that a missing file is reported with its position in the file, yet the assertions only count lines containing "not found" and "Sling". A wrong index in the message would go unnoticed. This matters because the loaded tree is ordered by `DisplayOrder`, while the service keeps a copy in file order so that the JSON paths of its problems name file positions.

The enemies of the sample configuration make a good probe. In the file, e1 stands at index 0 with `DisplayOrder` 2, and e2 stands at index 1 with `DisplayOrder` 1. After loading, e2 is therefore first in the tree. If I delete `Animation/Quillmark/Enemies/bee_1.json`, which belongs to e2, the correct warning names `Game_Scenes[0].Enemies[1]`. A check that runs over the sorted tree would name `Game_Scenes[0].Enemies[0]` instead.

With the present lines, the sling picture gives a count of 1 for "Sling" whichever order the enemies have, so that mistake stays hidden. With the new test, the correct behaviour gives 1 for `Enemies[1]` and 0 for `Enemies[0]`, and the mistake gives 0 and 1. I also assert that the first enemy of the loaded tree is e2, because without that reordering the two indices would prove nothing.

The third weakness is the cleanup. The predicate captures the local `allIn` by reference, and the last statement of the test body removes it. Before that statement stands `ASSERT_TRUE(GameConfigurations::Instance().game_config)`, which returns from the body when it fails. In that case the static hook keeps a reference to a variable that no longer exists. Whether the next global reset drops the hook would have to be checked, and I do not want the tests to depend on that.

For these reasons I move the setup into a fixture instead of copying it into every new test. `ArrivingContentTest` derives from `GameConfigurationsTest`, so it keeps the map of texts, the list of states and the hooks. It adds the temporary folder and `allIn` as members. GoogleTest runs `TearDown` after a failed ASSERT in the body as well, so the predicate is always removed while the fixture it reads is still alive.

The order inside `SetUp` matters. The base `SetUp` calls `ResetAllGlobalState`, which may well clear the asset root and the checks, so I call it first and set both afterwards. `TearDown` goes the other way: it removes the predicate first and then lets the base remove the loader and state hooks. `TempFolder` takes its name from the running test and is documented as usable as a fixture member. One instance per test also keeps two folders from sharing a path.

Another option is to put the folder and the predicate into `GameConfigurationsTest` itself. I decide against it, because then every test of that fixture would write the sample's asset files and run under a download that it does not care about. What both fixtures can share is reading the log. The error reader and the local `warnings` lambda contain the same loop with a different level, so one `Logged` taking the level serves both, and `LoggedErrors` keeps its name and result.

The other new cases are small variations of the same setup. With `allIn` true before Init, the missing picture has to be counted once directly after Init, and a following `CheckArrivedContent` must leave the list of warnings unchanged. For a second Init during the download, I swap the text for one with an empty scene list. The first configuration is the one that stays, so its missing sling picture must still be reported once when the download ends.

The reset case loads the configuration with `allIn` false, resets, clears the captured log and then ends the download. The pending check belongs to the service instance, so nothing may be logged. I clear the log explicitly because I do not rely on the reset doing it. If the reset also drops the predicate, the outcome is the same, since without a predicate all content counts as in.

Where a test is about nothing being added, I compare the whole list of warnings before and after, not only its size. That also catches a line being replaced by another, and the failure output shows the texts. `RemoveAsset` checks that the file really was there, because a misspelt path would otherwise leave a complete folder and make the test misleading. For the arriving file, an empty one is enough, since the fixture already writes the pictures without content.

The existing test keeps its name and all its assertions, including the single "DisplayTime" warning, the unchanged count before the switch and the one new line after it. It does move to the suite `ArrivingContentTest`, so a filter that spells out the old full name no longer selects it. I expect no change in the service, because every new expectation follows from what its interface documents.

@@ -4,7 +4,8 @@
  * filled game_config, a bad one in an empty game_config and logged errors. The fixture stands
  * behind both hooks with a map of texts and a list of states, so a test fills the map, calls Init,
  * then compares states, tree and log. The service is a singleton, so global state is reset before
- * each test.
+ * each test. A second fixture adds an asset folder and a switch that says whether all content is in,
+ * for the checks of the files a configuration names.
  */
 #include "config/game_configurations.h"
 
@@ -51,16 +52,56 @@
   // here or they would point at a dead object.
   void TearDown() override { GameConfigurations::SetHooks(nullptr, nullptr); }
 
-  std::vector<std::string> LoggedErrors() const {
+  std::vector<std::string> Logged(LogLevel level) const {
     std::vector<std::string> lines;
     for (const LogLine& line : Log::Captured()) {
-      if (line.level == LogLevel::Error) lines.push_back(line.text);
+      if (line.level == level) lines.push_back(line.text);
     }
     return lines;
   }
+  std::vector<std::string> LoggedErrors() const { return Logged(LogLevel::Error); }
+  std::vector<std::string> LoggedWarnings() const { return Logged(LogLevel::Warning); }
 
   std::map<std::string, std::string> resources;
   std::vector<int> states;
+};
+
+// The valid configuration is there while the files it names may still download. `assets` is the
+// asset root and starts with all of those files; `allIn` says whether the download is over.
+class ArrivingContentTest : public GameConfigurationsTest {
+ protected:
+  void SetUp() override {
+    // The base resets the global state, so the root and the predicate are set after it.
+    GameConfigurationsTest::SetUp();
+    testing::WriteValidConfigAssets(assets);
+    Resources::SetRoot(assets.path());
+    Resources::SetQuietChecks(nullptr, nullptr, [this] { return allIn; });
+    resources[kConfigPath] = testing::kValidConfig;
+  }
+  // Runs after a failed ASSERT too, so the predicate never outlives the fixture it reads.
+  void TearDown() override {
+    Resources::SetQuietChecks(nullptr, nullptr, nullptr);
+    GameConfigurationsTest::TearDown();
+  }
+
+  // A misspelt name would leave the folder complete, so the file must have been there.
+  void RemoveAsset(const std::string& file) const {
+    EXPECT_TRUE(std::filesystem::remove(assets.path() / file)) << file;
+  }
+  void FinishDownload() {
+    allIn = true;
+    GameConfigurations::Instance().CheckArrivedContent();
+  }
+  // Counts matching lines, not matches within a line, over all warnings captured so far.
+  int CountWarnings(const std::string& part) const {
+    const auto lines = LoggedWarnings();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
+
+  testing::TempFolder assets;
+  bool allIn = false;
 };
 
 TEST_F(GameConfigurationsTest, InstanceIsCreatedOnceAndEmpty) {
@@ -125,48 +166,75 @@
 // On the web the content is still downloading when the configuration loads: a file on its way is
 // not missing. The files are checked once everything is in, and only what is really missing is
 // reported then (with its position in the file), once; the other problems are not repeated.
-TEST_F(GameConfigurationsTest, FilesAreCheckedOnceAllContentIsIn) {
-  testing::TempFolder assets;
-  testing::WriteValidConfigAssets(assets);
-  std::filesystem::remove(assets.path() / testing::kValidConfigAssets[1]);  // really missing
-  Resources::SetRoot(assets.path());
-  bool allIn = false;
-  Resources::SetQuietChecks(nullptr, nullptr, [&allIn] { return allIn; });
+TEST_F(ArrivingContentTest, FilesAreCheckedOnceAllContentIsIn) {
+  RemoveAsset(testing::kValidConfigAssets[1]);  // really missing
   std::string config = testing::kValidConfig;
   // 16 is the length of the searched text, closing digit included. If the sample no longer
   // contains it, find gives npos and replace throws, so the test cannot pass on an unchanged text.
   config.replace(config.find("\"DisplayTime\": 5"), 16, "\"DisplayTime\": 0");  // a problem of no file
   resources[kConfigPath] = config;
-  const auto warnings = [] {
-    std::vector<std::string> lines;
-    for (const LogLine& line : Log::Captured())
-      if (line.level == LogLevel::Warning) lines.push_back(line.text);
-    return lines;
-  };
-  // Counts matching lines, not matches within a line, over all warnings captured so far.
-  const auto count = [&](const std::string& part) {
-    const auto lines = warnings();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  GameConfigurations::Instance().Init(kConfigPath);
-  ASSERT_TRUE(GameConfigurations::Instance().game_config);
-  EXPECT_EQ(count("not found"), 0) << "reported while the content was on its way";
+  GameConfigurations::Instance().Init(kConfigPath);
+  ASSERT_TRUE(GameConfigurations::Instance().game_config);
+  EXPECT_EQ(CountWarnings("not found"), 0) << "reported while the content was on its way";
   // Baseline taken after Init, so the comparisons below see only what CheckArrivedContent adds.
-  const auto before = warnings().size();
-  EXPECT_EQ(count("DisplayTime"), 1) << "a problem of no file is reported at once";
-  GameConfigurations::Instance().CheckArrivedContent();
-  EXPECT_EQ(warnings().size(), before) << "checked before everything was in";
+  const auto before = LoggedWarnings().size();
+  EXPECT_EQ(CountWarnings("DisplayTime"), 1) << "a problem of no file is reported at once";
+  GameConfigurations::Instance().CheckArrivedContent();
+  EXPECT_EQ(LoggedWarnings().size(), before) << "checked before everything was in";
   allIn = true;
   GameConfigurations::Instance().CheckArrivedContent();
   // The second call must add nothing, or the counts below would be 2.
   GameConfigurations::Instance().CheckArrivedContent();
-  EXPECT_EQ(count("not found"), 1);
-  EXPECT_EQ(count("Sling"), 1) << "the missing gun picture, named";
-  EXPECT_EQ(warnings().size(), before + 1) << "only the missing file is new";
-  // The predicate refers to the local allIn, so it is removed before that variable goes out of
-  // scope.
-  Resources::SetQuietChecks(nullptr, nullptr, nullptr);
+  EXPECT_EQ(CountWarnings("not found"), 1);
+  EXPECT_EQ(CountWarnings("Sling"), 1) << "the missing gun picture, named";
+  EXPECT_EQ(LoggedWarnings().size(), before + 1) << "only the missing file is new";
+}
+
+// The files have to be looked up when the download ends, not noted as missing during Init.
+TEST_F(ArrivingContentTest, AFileThatArrivesAfterInitIsNotReported) {
+  const std::string late = testing::kValidConfigAssets[1];
+  RemoveAsset(late);
+  GameConfigurations::Instance().Init(kConfigPath);
+  ASSERT_TRUE(GameConfigurations::Instance().game_config);
+  const auto before = LoggedWarnings();
+  assets.Write(late);
+  FinishDownload();
+  EXPECT_EQ(LoggedWarnings(), before);
+}
+
+// bee_1 belongs to e2, which is at index 1 in the file but at index 0 in the loaded tree. Whoever
+// mends the file needs the index in the file.
+TEST_F(ArrivingContentTest, AMissingFileIsReportedAtItsPositionInTheFile) {
+  RemoveAsset("Animation/Quillmark/Enemies/bee_1.json");
+  GameConfigurations::Instance().Init(kConfigPath);
+  ASSERT_TRUE(GameConfigurations::Instance().game_config);
+  ASSERT_EQ(GameConfigurations::Instance().game_config->Game_Scenes[0].Enemies[0].Id, "e2");
+  FinishDownload();
+  EXPECT_EQ(CountWarnings("Game_Scenes[0].Enemies[1]"), 1);
+  EXPECT_EQ(CountWarnings("Game_Scenes[0].Enemies[0]"), 0);
+}
+
+TEST_F(ArrivingContentTest, WithAllContentInInitChecksTheFilesItself) {
+  RemoveAsset(testing::kValidConfigAssets[1]);
+  allIn = true;
+  GameConfigurations::Instance().Init(kConfigPath);
+  ASSERT_TRUE(GameConfigurations::Instance().game_config);
+  EXPECT_EQ(CountWarnings("not found"), 1);
+  EXPECT_EQ(CountWarnings("Sling"), 1);
+  const auto before = LoggedWarnings();
+  GameConfigurations::Instance().CheckArrivedContent();
+  EXPECT_EQ(LoggedWarnings(), before) << "nothing was left for later";
+}
+
+// The first configuration stays loaded, so its files are the ones to check.
+TEST_F(ArrivingContentTest, SecondInitKeepsTheLateFileCheck) {
+  RemoveAsset(testing::kValidConfigAssets[1]);
+  GameConfigurations::Instance().Init(kConfigPath);
+  resources[kConfigPath] = R"({"GameId": "other", "Game_Scenes": []})";
+  GameConfigurations::Instance().Init(kConfigPath);
+  FinishDownload();
+  EXPECT_EQ(CountWarnings("not found"), 1);
+  EXPECT_EQ(CountWarnings("Sling"), 1);
 }
 
 // Readers keep references into the tree, so a second Init must not replace it.
@@ -193,5 +261,15 @@
   EXPECT_FALSE(GameConfigurations::Instance().game_config);
 }
 
+TEST_F(ArrivingContentTest, ResetForTestsForgetsTheLateFileCheck) {
+  RemoveAsset(testing::kValidConfigAssets[1]);
+  GameConfigurations::Instance().Init(kConfigPath);
+  ASSERT_TRUE(GameConfigurations::Instance().game_config);
+  ResetAllGlobalState();
+  Log::ClearCaptured();
+  FinishDownload();
+  EXPECT_TRUE(LoggedWarnings().empty());
+}
+
 }  // namespace
 }  // namespace tb
